The hunk navigation tests repeat the plumbing of the dialogue. Runs of `nebsc stage -p` that name no file spell out the same arguments again and again, and the full question about a not yet answered hunk is copied with its whole key list, although only the hunk number and the moving keys differ. That hides what a check is about and makes a change of the wording needlessly laborious. Make these tests state just the answers, the hunk and the moving keys. The answers sent and the expected texts must stay exactly the same.

The tests of this fixture all hold the same dialogue: they start `nebsc stage -p` with a string of answers and look at the output or the index. The argument list `{"stage", "-p"}` is written out in `expectStaged` and again in each check that looks at the output directly. Two of those tests also store the result in a local `outcome`, of which they read nothing but `output`. None of this distinguishes one check from another, because the part that matters is the answer string at the end of the call.

The question text has the same problem in a worse form. A literal such as `(2/3) Stage this hunk [y,n,q,a,d,K,j,J,g,/,?]? ` contains two facts that the test cares about: the number of the hunk, and which of `k`, `K`, `j` and `J` are offered. The keys before and after them are the same in all the full questions here. Anyone comparing the literal for hunk 2 with the one for hunk 3 has to find the difference inside a long key list, although that difference is the very subject of `OffersOnlyTheKeysThatWork`.

I give the fixture two small helpers. `staging(answers)` runs the command and returns the `NebscOutcome`, and `question(hunk, moves)` builds the question from the hunk number and the moving keys. Returning the whole outcome instead of just the output lets `expectStaged` use the same helper, since it also checks `errors`. The base fixture already has `stage`, but that one expects empty errors and discards the outcome, so it cannot serve checks that read the output.

I considered giving `expectStaged` an optional matcher for the output, so that a single helper would cover everything. I decided against it, because it would also demand an empty standard error in tests that do not state this today, and it would reset the index after each run. `ADecisionCanBeChanged` reads `content("a")` after its run and needs the index as the command left it. `staging` therefore checks nothing and resets nothing, and each test keeps its own expectations.

The assembled strings have to equal the present literals character for character. For hunk 1 with the moves `j,J`, the present literal is `(1/3) Stage this hunk [y,n,q,a,d,j,J,g,/,?]? @@ -17`. `question(1, "j,J")` yields `(1/3) Stage this hunk [y,n,q,a,d,j,J,g,/,?]? ` with the blank at its end, and appending `@@ -17` gives the same text. For hunk 3, `question(3, "k,K")` followed by `y - stage this hunk\n` gives `(3/3) Stage this hunk [y,n,q,a,d,k,K,g,/,?]? y - stage this hunk\n`, which is again what the test expects now. The total of 3 can be fixed inside the helper, because the fixture changes exactly the lines 3, 20 and 37, which form three hunks.

Some literals stay written out on purpose. The question with `(was: y)` has extra text before the bracket, and a further parameter would serve that one check alone. The expectation with `(was: n) [` stops at the bracket, and the negative one for hunk 3 stops after `K,j`. Both are deliberately partial. Completing the negative one would even weaken it, because it would then reject just one particular key list instead of any list that goes on with `j`.

In the loop over invalid numbers, `number` is a `const char*`, so the conversion to `std::string` has to stay before the concatenation. Only the way the command is started changes there. The run with a single changed line also uses `staging`, but not `question`, because it does not look for a question at all. That matters, since the fixed total of 3 would be wrong for a file with one hunk.

No new test case is needed, as the existing expectations pin the behaviour and their values do not change. What I have to compare carefully is each assembled question against its old text, above all the comma on both sides of the moving keys and the blank after the last question mark. There is also a small gain when a check fails: googletest prints the checked expression, which now contains the answers themselves where it used to say only `outcome.output`.

@@ -15,10 +15,21 @@
     // Commits a and then changes it, so each test starts with nothing staged.
     void SetUp() override { change("a", {3, 20, 37}); }
 
+    // Runs the dialogue about all changes with these answers. The index stays as it leaves it.
+    [[nodiscard]] NebscOutcome staging(const std::string& answers) const {
+        return answering({"stage", "-p"}, answers);
+    }
+
+    // The question about one of the three hunks while it has no answer. `moves` are the keys that
+    // lead from it to other hunks; the keys around them are always offered.
+    [[nodiscard]] static std::string question(int hunk, const std::string& moves) {
+        return "(" + std::to_string(hunk) + "/3) Stage this hunk [y,n,q,a,d," + moves + ",g,/,?]? ";
+    }
+
     // Resets the index after each check, so several answer sequences can run in one test from the
     // same start.
     void expectStaged(const std::string& answers, const std::vector<int>& lines) const {
-        const NebscOutcome outcome = answering({"stage", "-p"}, answers);
+        const NebscOutcome outcome = staging(answers);
         EXPECT_EQ(outcome.errors, "") << answers;
         EXPECT_EQ(content("a"), numberedLines(lines)) << answers << outcome.output;
         repository.git({"reset", "--quiet"});
@@ -48,10 +59,9 @@
 TEST_F(HunkNavigation, ADecisionCanBeChanged) {
     // y stages hunk 1, and K returns to it, marked 'was: y'. n changes the answer, and K again
     // shows 'was: n'. y, y and n then end with hunks 1 and 2 staged.
-    const NebscOutcome outcome = answering({"stage", "-p"}, "y\nK\nn\nK\ny\ny\nn\n");
-    EXPECT_THAT(outcome.output,
-                AllOf(HasSubstr("(1/3) Stage this hunk [y,n,q,a,d,j,J,g,/,?]? @@ -17"),
-                      HasSubstr("(2/3) Stage this hunk [y,n,q,a,d,K,j,J,g,/,?]? @@ -1,6"),
+    EXPECT_THAT(staging("y\nK\nn\nK\ny\ny\nn\n").output,
+                AllOf(HasSubstr(question(1, "j,J") + "@@ -17"),
+                      HasSubstr(question(2, "K,j,J") + "@@ -1,6"),
                       HasSubstr("(1/3) Stage this hunk (was: y) [y,n,q,a,d,j,J,g,/,?]? @@ -17"),
                       HasSubstr("(1/3) Stage this hunk (was: n) [")));
     EXPECT_EQ(content("a"), numberedLines({3, 20}));
@@ -60,23 +70,20 @@
 TEST_F(HunkNavigation, OffersOnlyTheKeysThatWork) {
     // Hunk 1 offers neither k nor K, and hunk 3 offers neither j nor J. Those answers are refused,
     // so only the two moves to 2 and 3, the ? and the q take effect.
-    const NebscOutcome outcome = answering({"stage", "-p"}, "k\nK\nj\nj\nj\nJ\n?\nq\n");
-    EXPECT_THAT(
-        outcome.output,
-        AllOf(HasSubstr("(2/3) Stage this hunk [y,n,q,a,d,k,K,j,J,g,/,?]? @@ -34"),
-              HasSubstr("(3/3) Stage this hunk [y,n,q,a,d,k,K,g,/,?]? y - stage this hunk\n"),
-              HasSubstr("k - leave this hunk undecided, go to the previous undecided one\n"
-                        "K - leave this hunk undecided, go to the previous one\n"
-                        "g - go to the change with a number\n"
-                        "/ - search for a change that matches a regular expression\n"
-                        "? - show this help\n"),
-              Not(HasSubstr("(3/3) Stage this hunk [y,n,q,a,d,k,K,j"))));
+    EXPECT_THAT(staging("k\nK\nj\nj\nj\nJ\n?\nq\n").output,
+                AllOf(HasSubstr(question(2, "k,K,j,J") + "@@ -34"),
+                      HasSubstr(question(3, "k,K") + "y - stage this hunk\n"),
+                      HasSubstr("k - leave this hunk undecided, go to the previous undecided one\n"
+                                "K - leave this hunk undecided, go to the previous one\n"
+                                "g - go to the change with a number\n"
+                                "/ - search for a change that matches a regular expression\n"
+                                "? - show this help\n"),
+                      Not(HasSubstr("(3/3) Stage this hunk [y,n,q,a,d,k,K,j"))));
     EXPECT_EQ(content("a"), numberedLines({}));
     // With a single hunk none of the moving keys is offered, and the help never mentions undecided
     // hunks.
     repository.write("a", numberedLines({3}));
-    EXPECT_THAT(answering({"stage", "-p"}, "j\nJ\nk\nK\ng\n/x\n").output,
-                Not(HasSubstr("undecided")));
+    EXPECT_THAT(staging("j\nJ\nk\nK\ng\n/x\n").output, Not(HasSubstr("undecided")));
 }
 
 TEST_F(HunkNavigation, GoesToANumber) {
@@ -90,12 +97,12 @@
     // Zero, out of range, not numeric, with trailing text, negative or overflowing: each is
     // refused, and hunk 1 is shown again.
     for (const char* number : {"0", "4", "x", "2x", "-1", "99999999999999999999"}) {
-        EXPECT_THAT(answering({"stage", "-p"}, "g" + std::string(number) + "\nq\n").output,
+        EXPECT_THAT(staging("g" + std::string(number) + "\nq\n").output,
                     HasSubstr("'" + std::string(number) + "' is not a number from 1 to 3.\n@@ -1"));
     }
     // After y and n, g lists each hunk with + for staged, - for left out and a blank for
     // undecided, followed by its ranges and its first changed line.
-    EXPECT_THAT(answering({"stage", "-p"}, "y\nn\ng\n").output,
+    EXPECT_THAT(staging("y\nn\ng\n").output,
                 HasSubstr("?]? +1: -1,6 +1,6  -line 3\n-2: -17,7 +17,7  -line 20\n"
                           " 3: -34,7 +34,7  -line 37\nGo to the change with the number: \n"));
     repository.git({"reset", "--quiet"});
@@ -112,7 +119,7 @@
     // hunk 1.
     expectStaged("/\nline 35\ny\nq\n", {37});
     expectStaged("/\n\ny\nq\n", {3});
-    EXPECT_THAT(answering({"stage", "-p"}, "/no such\n/(\nq\n").output,
+    EXPECT_THAT(staging("/no such\n/(\nq\n").output,
                 AllOf(HasSubstr("No change in the file matches 'no such'.\n@@ -1"),
                       HasSubstr("'(' is no regular expression: ")));
 }
